The report window turns requests away without saying anything. While a preview or print is running, a second press of a report button has no visible effect, and neither does an attempt to leave through Sair, Escape or the close box. A user can easily take that for a hang. The tool bar should say which action is running, and after a refusal it should say what to do first. The "Visualiza" and "Imprime" menu entries should also look unavailable whenever their buttons are. What is refused today must still be refused, and the window must still fit at its present width.

The window already protects itself well while a report action runs. The protection is a single flag, BotaoClicado: guarda raises it before the handler starts, and the local Reset struct lowers it when the handler returns or throws. My concern is what the user sees while the flag is up, which at present is nothing.

There are three silent refusals. In guarda, a press that finds BotaoClicado true goes straight to ui::abort(), and Abort is by design dropped at the event boundary without a message. In closeEvent, the same flag leads to event->ignore() and a return. In reject, a raised flag simply skips QDialog::reject(). Each refusal is right, but none of them tells the user that the request arrived and was turned down.

The silence matters because the window stays usable during a preview. A user can bring it to the front, press Imprime or the close box, and find that nothing happens. The comment in closeEvent even gives the reason, that a preview started here is still open, but only a programmer ever reads it.

The popup menu has a related gap. The header says that both report buttons are enabled on showing only if the user holds the "print" right, and that the menu shortcuts press the buttons. Nothing beside the place where the entries are created ties their enabled state to that of the buttons. An entry can therefore look available while its button is grey, and choosing it does nothing, because Qt ignores click() on a disabled button.

I want one line of text in the tool bar, to the right of Sair, in the space that addStretch(1) now leaves empty. It is blank when the window is idle, names the action while one runs, and switches to an instruction after a refusal. A message box is the obvious alternative, and Abort's own description allows for a window that has already told the user what is wrong. However, a box would add another modal window on top of a running preview and would have to be dismissed after every stray press.

I also considered disabling the two report buttons while an action runs. That would mean saving and restoring their enabled state around a virtual handler, and a derived window may change that state inside its handler. It would also explain nothing about a refused close. So the buttons stay as they are, and a second press is answered with text.

The line needs two texts per action, because the useful instruction differs. For a preview it first says "Visualizando o relatório..." and after a refusal "Feche antes a visualização.". For a print it says "Imprimindo o relatório..." and then "Aguarde o fim da impressão.". The code that refuses a close only knows that BotaoClicado is true, not which button started the action. I therefore keep the refusal text as a dynamic property on the label when the action starts, and avisaRecusa reads it from there. This also keeps the class declaration unchanged, since the label is found by object name inside Panel_ToolBar.

The text has to disappear on every way out of a handler, including an Abort after a validation message or a database error. A small scoped object, AvisoDeAcao, does this in the same spirit as Reset: its constructor writes the text and its destructor clears it and restores the inherited palette. It is declared after reset, so it is destroyed first, and the line is already blank when the flag drops.

A print handler may well keep the thread busy without returning to the event loop. In that case setText alone would only schedule a paint, which might come after the work is over. The constructor therefore calls repaint() so that the text is drawn before the handler starts. A refusal needs no such call, because a second press or a close can only arrive while some event loop is running.

Width needs care, because the window is laid out at a fixed size and derived windows may be narrower. A QLabel normally demands the width of its text, so a long message could push the window wider at the moment an action begins. I give the label an Ignored horizontal policy and the stretch factor that the empty space had. It then takes what is left over and asks for nothing, and in a very narrow window the text is cut at its end.

For the menu, copying the enabled state once on showing would be fragile. If a derived window enabled B_Imprime later, its entry would stay grey and Ctrl+P would stop working, although it works today. An event filter on the button that reacts to QEvent::EnabledChange follows every change, whoever makes it, and the filter's constructor copies the initial state. The filter belongs to the entry, so it goes away together with the menu.

Sair1 must stay out of that arrangement. Its shortcut is Escape, and while the entry is enabled the shortcut takes the key. If the entry were disabled together with B_Sair, Escape would fall through to QDialog's own key handling and from there to reject(), which closes an idle window. Disabling the exit button would then make Escape close the window, the opposite of what is meant, so only the two report entries follow their buttons.

Take a running preview and a press of Ctrl+P. Now guarda finds BotaoClicado true, throws Abort, and the screen does not change. Afterwards the same Abort is thrown and the print handler still does not run, but the line goes from "Visualizando o relatório..." to "Feche antes a visualização." in dark red. Take a running print and a click on the close box: today the event is ignored and that is all, while afterwards it is still ignored and the line reads "Aguarde o fim da impressão.". When either action ends, the line is empty again.

A test should use a derived window whose handler inspects the label while it runs, then presses the other button, calls close() and calls reject(). It should check that the window is still open, that the other handler was not called, and that the text matches the action. It should also check that the line is empty after a normal return and after a handler that throws. For the menu, it should disable and re-enable B_Imprime and expect Imprime1 to follow both times, and then disable B_Sair and expect Sair1 to stay enabled.

@@ -3,9 +3,10 @@
  * whose shortcuts press those buttons, and a content area below the toolbar. Both report buttons
  * go through `guarda`, which raises `BotaoClicado` while the chosen handler runs. It turns away a
  * second press made during that time. While the flag is up, closing and rejecting the dialog are
- * refused, so the window cannot go away under a running preview or print. On each programmatic
- * show, the two report buttons are enabled or disabled by the "print" permission for the window's
- * object name.
+ * refused, so the window cannot go away under a running preview or print. A line of text in the
+ * tool bar names the running action and, after a refusal, says what has to happen first. On each
+ * programmatic show, the two report buttons are enabled or disabled by the "print" permission for
+ * the window's object name; their menu entries follow the buttons.
  */
 #include "reports/C_Print_Form.h"
 
@@ -18,13 +19,74 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zavra::compras {
+
+namespace {
+
+// Property of the status line that holds the text to show when a request is refused.
+constexpr char kTextoRecusa[] = "textoRecusa";
+
+// The status line at the right of the tool bar buttons; empty while no action is running.
+QLabel* linhaSituacao(const QWidget* barra) {
+    return barra->findChild<QLabel*>(QStringLiteral("L_AcaoEmCurso"));
+}
+
+// Answers a press or a close refused because of the running action: the status line changes to
+// that action's refusal text and stands out until the action ends.
+void avisaRecusa(const QWidget* barra) {
+    QLabel* linha = linhaSituacao(barra);
+    QPalette realce = linha->palette();
+    realce.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(realce);
+    linha->setText(linha->property(kTextoRecusa).toString());
+}
+
+// Names the running action in the status line for as long as the object lives.
+class AvisoDeAcao {
+public:
+    AvisoDeAcao(QLabel* linha, const QString& emCurso, const QString& recusa) : m_linha(linha) {
+        m_linha->setProperty(kTextoRecusa, recusa);
+        m_linha->setText(emCurso);
+        // Painted at once: the handler may not return to the event loop before it is done.
+        m_linha->repaint();
+    }
+    ~AvisoDeAcao() {
+        m_linha->clear();
+        m_linha->setPalette(QPalette()); // back to the tool bar's colours
+    }
+    AvisoDeAcao(const AvisoDeAcao&) = delete;
+    AvisoDeAcao& operator=(const AvisoDeAcao&) = delete;
+
+private:
+    QLabel* m_linha;
+};
+
+// Keeps a menu entry enabled exactly while its button is, whoever changes the button.
+class SegueBotao : public QObject {
+public:
+    SegueBotao(QToolButton* botao, QAction* entrada) : QObject(entrada), m_entrada(entrada) {
+        m_entrada->setEnabled(botao->isEnabled());
+        botao->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_entrada->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_entrada;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Relatorio"));
@@ -66,7 +128,13 @@
     row->addWidget(B_Imprime);
     row->addWidget(divider);
     row->addWidget(B_Sair);
-    row->addStretch(1);
+    // The status line takes the width the buttons leave. Its own text width is ignored, so a
+    // message never makes the window wider.
+    auto* situacao = new QLabel(bar);
+    situacao->setObjectName(QStringLiteral("L_AcaoEmCurso"));
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->setIndent(8);
+    row->addWidget(situacao, 1);
     strip->addWidget(bar);
     auto* rule = new QFrame(Panel_ToolBar);
     rule->setFrameShape(QFrame::HLine);
@@ -99,6 +167,10 @@
     Imprime1 = entry("Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
     PopupMenu1->addSeparator();
     Sair1 = entry("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), B_Sair);
+    // Sair1 does not follow its button: with the entry disabled, Escape would reach QDialog's own
+    // key handling and close the window.
+    new SegueBotao(B_Visualiza, Visualiza1);
+    new SegueBotao(B_Imprime, Imprime1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -117,8 +189,8 @@
 
 void TF_Print_Form::B_ImprimeClick(QObject*) {}
 
-// `close()` goes through `closeEvent`, so Sair (and Escape) does nothing while an action is
-// running.
+// `close()` goes through `closeEvent`, so Sair (and Escape) is refused while an action is running,
+// and the status line says why.
 void TF_Print_Form::B_SairClick() { close(); }
 
 void TF_Print_Form::guarda(QToolButton* botao) {
@@ -126,10 +198,12 @@
     // does not stop the action.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    // The check comes before `reset` exists, so aborting a second press leaves the running
-    // action's flag raised.
-    if (BotaoClicado)
+    // The check comes before `reset` and `aviso` exist, so aborting a second press leaves the
+    // running action's flag raised and its status line in place.
+    if (BotaoClicado) {
+        avisaRecusa(Panel_ToolBar);
         ui::abort();
+    }
     // Clears the flag whether the handler returns or unwinds, so a failed action does not block
     // the window.
     struct Reset {
@@ -137,6 +211,12 @@
         ~Reset() { flag = false; }
     } reset{BotaoClicado};
     BotaoClicado = true;
+    const bool visualiza = botao == B_Visualiza;
+    const AvisoDeAcao aviso(linhaSituacao(Panel_ToolBar),
+                            visualiza ? QStringLiteral("Visualizando o relatório...")
+                                      : QStringLiteral("Imprimindo o relatório..."),
+                            visualiza ? QStringLiteral("Feche antes a visualização.")
+                                      : QStringLiteral("Aguarde o fim da impressão."));
     // Every button other than B_Visualiza is sent to the print handler; only the two report
     // buttons call this.
     if (botao == B_Visualiza)
@@ -162,6 +242,7 @@
 
 void TF_Print_Form::closeEvent(QCloseEvent* event) {
     if (BotaoClicado) { // a preview started here is still open
+        avisaRecusa(Panel_ToolBar);
         event->ignore();
         return;
     }
@@ -169,10 +250,13 @@
 }
 
 void TF_Print_Form::reject() {
-    // Escape and the dialog's own cancel route land here, and they are ignored while an action
-    // holds the flag.
-    if (!BotaoClicado)
-        QDialog::reject();
+    // The dialog's own cancel route lands here. It is refused while an action holds the flag, and
+    // the status line says why.
+    if (BotaoClicado) {
+        avisaRecusa(Panel_ToolBar);
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace zavra::compras
